The Windows file tests hardly touch the stamp that tells one state of a file from another. Reading a file can report the stamp of what was read, but the read tests never ask for it. A save that is refused is checked by the file's bytes alone, and so is a save through a file with two names. Please cover the stamp on Windows: what a read reports, with a size cap and for a device, what changes it and what leaves it alone. A wrong stamp would make the program miss an outside change or see one that never happened.

The platform seam has a type for "which state of a file is this": `platform::FileStamp`, with the volume, the file index, the size and the last-write time. `platform::fileStamp` gives it for a name, and `platform::readFile` can hand it back through an optional last parameter, taken from the handle the bytes come from. Callers that compare stamps rely on two things: a stamp differs when the file was written or replaced, and it stays equal when nobody touched the file.

The read tests here do not ask for it. The one that reads `"0123456789"` with caps of 100 and 4 passes only the name, the cap and `reason`, so the stamp parameter keeps its default null pointer. The device test reads `NUL` with `platform::FileKind::Any` and checks for empty text, again without the parameter. If the Windows branch filled the stamp wrongly on a read, neither test would notice.

The save tests have a related gap. After a refused save they compare `fileBytes(name)` with `"new"`, which shows that the content survived but not that it is still the same file with the same write time. An implementation that moved the old file aside and put a copy back would pass. In the hard-link test, both names reading `"new and longer"` is good evidence of a write in place, yet the file's identity is never compared directly.

I could compare against Win32 directly by calling `GetFileInformationByHandle` in the test and assembling the expected stamp from its fields. That would tie the test to how the seam packs the volume, the index and the time, while the header promises only "the system's own units" for `lastWrite`. So I compare stamps with each other and check just one literal value, the size, because its meaning is fixed. The tests then state the contract and leave the representation free.

Most of the new checks need a stamp that has to exist, and unwrapping an optional each time is noisy. A small helper, `stampOf`, reports a failure naming the file when there is no stamp and returns an empty `FileStamp`, so that the test goes on and shows its other mismatches. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. Where a missing stamp is the expected answer, the test calls `platform::fileStamp` itself.

For reads, the interesting input is the cap. With ten bytes on disk and a cap of 4, the present check expects `"0123"` and says nothing more. The new test expects the same kind of cut text and also a stamp whose size is 10, equal to the one `fileStamp` gives for the name. An implementation that recorded the number of bytes it returned would give 4 and fail. The cap of 100 runs through the same loop, so the whole read and the cut one are held to the same stamp.

The device needs the opposite expectation. The header says the stamp is nothing for a pipe or a device, so I start the variable with an empty but present `FileStamp` and expect `std::nullopt` after reading `NUL`. Starting from an empty optional would prove little, since a read that ignored the parameter would pass as well. The existing call without the parameter stays, because the default is worth exercising too.

A separate test pins down what moves a stamp. A missing file has none. Once `"old"` is written the size is 3, and asking twice gives equal stamps. Writing `"longer"` through `writeBytes`, which truncates and refills the existing file, should keep the volume and index and give size 6. That separates a file written in place from one that was replaced, a difference the size alone does not show.

The last-write time needs care, because a second write of the same length might fall within the clock's resolution and leave the time equal. Sleeping would be slow and still a guess. Instead I set the write time to a moment in 2001 with `SetFileTime`, through the `Other` handle the tests already have. The bytes and the size of 6 stay, the file index stays, and only `lastWrite` differs. I check that with inequality rather than order, since the header does not promise that the number grows with time.

In the test of refused saves I take the stamp after the successful save and compare it once both refusals are over: the one caused by a handle that does not allow replacing, and the one caused by the read-only attribute. By then the attribute is back to normal. Setting attributes should not touch the write time, and attributes are not part of a stamp, so the two should be equal. One comparison at the end covers both refusals, because a change made by either would still show there.

For the file with two names I take the stamp after the link exists and before the first save. After `"new and longer"` and then `"short"`, the volume and index must still be the old ones, the size must be 5, and the second name must give the very same stamp as the first. I do not compare the whole stamp with the old one, since the size and probably the time rightly differ. If the link cannot be made, the test still skips before any of this.

Nothing outside the tests has to change, as every function used is already declared by the seam. What still has to be confirmed by running is that Wine gives steady file indexes and write times here; it probably does, since both should come from the file system underneath. No check here needs to branch on Wine, unlike the creation time, which it does not keep. If one of these expectations fails on either system, that points at the seam's promise about stamps and not at a detail of the test.

@@ -76,6 +76,14 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The stamp of the file `name`, which must have one: the test fails otherwise, and goes on.
+platform::FileStamp stampOf(const std::string &name)
+{
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(name);
+    EXPECT_TRUE(stamp) << name;
+    return stamp.value_or(platform::FileStamp{});
 }
 
 // Makes the file `relative` below `root`, its folders too.
@@ -291,6 +299,56 @@
     EXPECT_EQ(platform::readFile(name, 4, reason), "0123");
 }
 
+// The stamp a read reports is the one the name has: that of the whole file, even where the cap
+// cuts its bytes short.
+TEST(Win32Files, AReadReportsTheStampOfTheWholeFile)
+{
+    TemporaryDir dir;
+    const std::string name = dir.filePath("read.dpr");
+    const std::string bytes = "0123456789";
+    ASSERT_TRUE(writeBytes(name, bytes));
+    const platform::FileStamp expected = stampOf(name);
+    EXPECT_EQ(expected.size, 10u);
+    for (const std::size_t cap : { std::size_t(100), std::size_t(4) }) {
+        std::string reason;
+        std::optional<platform::FileStamp> stamp;
+        EXPECT_EQ(platform::readFile(name, cap, reason, platform::FileKind::Regular, &stamp),
+                  bytes.substr(0, cap))
+                << reason;
+        EXPECT_EQ(stamp, expected) << cap;
+    }
+}
+
+// A stamp stays while nobody writes the file; a write in place changes its size or its time,
+// but not which file it is.
+TEST(Win32Files, AStampChangesWithTheFile)
+{
+    TemporaryDir dir;
+    const std::string name = dir.filePath("stamped.dpr");
+    EXPECT_EQ(platform::fileStamp(name), std::nullopt) << "no file yet";
+    ASSERT_TRUE(writeBytes(name, "old"));
+    const platform::FileStamp first = stampOf(name);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(stampOf(name), first);
+
+    ASSERT_TRUE(writeBytes(name, "longer"));
+    const platform::FileStamp longer = stampOf(name);
+    EXPECT_EQ(longer.device, first.device);
+    EXPECT_EQ(longer.file, first.file);
+    EXPECT_EQ(longer.size, 6u);
+
+    // The same bytes with another time, set here so that no clock's resolution matters.
+    const FILETIME past{ 0x12345600, 0x01C0A000 }; // in 2001
+    {
+        const Other file(name, FILE_WRITE_ATTRIBUTES);
+        ASSERT_TRUE(SetFileTime(file.handle, nullptr, nullptr, &past));
+    }
+    const platform::FileStamp earlier = stampOf(name);
+    EXPECT_EQ(earlier.file, longer.file);
+    EXPECT_EQ(earlier.size, longer.size);
+    EXPECT_NE(earlier.lastWrite, longer.lastWrite);
+}
+
 // A project file is read while others may read it too, but not while someone writes it.
 TEST(Win32Files, ReadingSharesWithReadersOnly)
 {
@@ -342,6 +400,7 @@
     ASSERT_TRUE(writeBytes(name, "old"));
     EXPECT_EQ(platform::writeFile(name, "new").status, platform::WriteResult::Status::Written);
     EXPECT_EQ(fileBytes(name), "new");
+    const platform::FileStamp saved = stampOf(name);
 
     {
         const Other holder(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -359,6 +418,8 @@
     SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(fileBytes(name), "new");
 
+    EXPECT_EQ(stampOf(name), saved) << "neither refusal touched the file";
+
     const std::string fresh = dir.filePath("new.dpr");
     EXPECT_EQ(platform::writeFile(fresh, "fresh").status, platform::WriteResult::Status::Written);
     EXPECT_EQ(fileBytes(fresh), "fresh");
@@ -374,12 +435,18 @@
     ASSERT_TRUE(writeBytes(name, "old"));
     if (!CreateHardLinkW(wide(other).c_str(), wide(name).c_str(), nullptr))
         GTEST_SKIP() << "no hard links here";
+    const platform::FileStamp old = stampOf(name);
     EXPECT_EQ(platform::writeFile(name, "new and longer").status,
               platform::WriteResult::Status::Written);
     EXPECT_EQ(fileBytes(name), "new and longer");
     EXPECT_EQ(fileBytes(other), "new and longer");
     EXPECT_EQ(platform::writeFile(name, "short").status, platform::WriteResult::Status::Written);
     EXPECT_EQ(fileBytes(other), "short");
+    const platform::FileStamp written = stampOf(name);
+    EXPECT_EQ(written.device, old.device);
+    EXPECT_EQ(written.file, old.file) << "still the same file";
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_EQ(stampOf(other), written);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{ "a.dpr", "b.dpr" }));
 }
 
@@ -390,6 +457,10 @@
     EXPECT_EQ(platform::readFile("NUL", 100, reason), std::nullopt);
     EXPECT_EQ(reason, platform::notARegularFile);
     EXPECT_EQ(platform::readFile("NUL", 100, reason, platform::FileKind::Any), "");
+    // Not empty beforehand, so that the read itself must say that a device has no stamp.
+    std::optional<platform::FileStamp> stamp = platform::FileStamp{};
+    EXPECT_EQ(platform::readFile("NUL", 100, reason, platform::FileKind::Any, &stamp), "");
+    EXPECT_EQ(stamp, std::nullopt);
 }
 
 // A save gives the new file what the old one carried: its attributes (the archive mark joins
